Numbered lists always count from 1. A list that is interrupted by a paragraph of ordinary text cannot continue with its next number, and an author cannot skip ahead inside a list. Let a numbered list's opening tag take a `start` attribute for its first number, and let a list item take a `value` attribute that sets its own number while a numbered list is counting, with later items counting on from there. Only whole numbers from 1 to 999999 should count. Any other value should be ignored, and bullet lists should stay bulleted whatever attributes they carry.

The numbering of a list rests on one value, `render_.ListCounter`. `ListStart` sets it to 1 for a numbered list and to -1 for a bullet list. `ListItem` copies it into `item->ListNumber` and increments it when it is above 0. `ApplyTag` has the attributes in `A`, but it calls both handlers without them, so whatever an author writes on a list tag or an item tag is silently dropped. That is why every numbered list begins at 1 and can only go up by one per item.

Take a numbered list opened with `start=5` and holding two items. At present `ListStart` sets the counter to 1, so the items get the numbers 1 and 2. With the change they get 5 and 6. Likewise, a plain numbered list whose second item carries `value=10` numbers three items 1, 2, 3 today. It will number them 1, 10, 11, because `ListItem` increments whatever the counter holds after it has stored the number.

The natural place for this is `ApplyTag`, since it already holds the attributes and the counter is a public member of the renderer. Passing `A` into `ListStart` and `ListItem` would read slightly better, but both are declared in the class header with their present parameters, and I want to keep this change within the parser's source file. Adjusting the counter around the two calls gives the same result, because neither handler needs to know where the number came from.

The order of those steps matters. For the opening tag I have to call `ListStart(true)` first, because it sets the counter itself and would overwrite a number applied before it. The counter then holds 1, which is also the right fallback for a missing or unusable `start`. For an item it is the other way round: `value` has to be in the counter before `ListItem` runs, because that is when the number is stored on the break item. The bullet and numbered opening tags therefore get separate cases, and the bullet case goes on calling `ListStart(false)` without reading any attribute.

The counter also serves as the sign of the list kind. A stored number below 1 means a bullet, so accepting `start=0` or `start=-3` would turn a numbered list into a bulleted one, and the counter would then stop advancing. I treat such values as absent instead. For the same reason `value` is read only while the counter is above 0. Otherwise `value=4` on a bullet item would put a number into a bullet list, and the items after it would be numbered as well.

There has to be an upper bound too. `ListItem` increments the counter as a signed `Integer`, so a `start` at the very top of that type's range would overflow after the first item. A limit of 999999 leaves ample room above it and is more than a readable list needs. I considered clamping with `ToWord`, as the pixel sizes are, but clamping an absurd number yields another number nobody asked for, and it would pull a counter that has already passed the clamp back down. Ignoring the attribute is more predictable.

Both attributes follow the same rule, so one small helper can read them: it takes the attribute's name and the number to use when the attribute is no help. `IntOr` with a default of 0 covers a missing attribute, empty text and text such as `IV` in one step, since 0 lies outside the accepted range. The comments in `ListStart` and `ListItem` need attention as well, because the latter says that a numbered list gives 1, 2, 3 and so on, which is no longer the whole truth.

Tests should pin the 5, 6 and the 1, 10, 11 sequences through `ListNumber`. They should also check that `start=0`, `start=IV` and `start=1000000` all begin at 1, that `start=999999` is accepted, and that a bullet list with `start=5` and an item with `value=4` keeps -1 throughout. How the painting code places a six-digit number beside its item still has to be checked, as the indent probably does not grow with the number of digits.

@@ -40,6 +40,18 @@
 Word ToWord(Integer Value)
 {
     return static_cast<Word>(std::clamp(Value, 0, 0xFFFF));
+}
+
+// The largest number a tag may give a list item. It leaves the counter ample room to count on
+// without overflowing.
+constexpr Integer MaxListNumber = 999999;
+
+// The list number in the attribute Name, else Default. Numbers below 1 are refused, because the
+// items use them to mean a bullet; a missing attribute reads as 0 and is refused the same way.
+Integer ListNumberOr(const TZvHTMLAttributes& A, const WideString& Name, Integer Default)
+{
+    const Integer number = IntOr(ZvHTMLAttr(A, Name), 0);
+    return number >= 1 && number <= MaxListNumber ? number : Default;
 }
 
 Integer Sign(Integer Value)
@@ -330,11 +342,21 @@
 void TZvHTMLParser::ApplyTag(Integer Code, bool Closing, const TAttributes& A)
 {
     switch (Code) {
-    case htBulletList:
-    case htNumberList: return ListStart(Code == htNumberList);
+    case htBulletList: return ListStart(false);
+    case htNumberList:
+        // "start" is applied afterwards, because ListStart sets the counter itself. Its 1 stays
+        // when the attribute gives no usable number.
+        ListStart(true);
+        render_.ListCounter = ListNumberOr(A, u"start", render_.ListCounter);
+        return;
     case htBulletListEnd:
     case htNumberListEnd: return ListEnd(Code == htNumberListEnd);
-    case htListItem: return ListItem();
+    case htListItem:
+        // "value" must be in the counter before ListItem stores it. It is read only while the
+        // counter runs, so it cannot turn a bullet list into a numbered one.
+        if (render_.ListCounter > 0)
+            render_.ListCounter = ListNumberOr(A, u"value", render_.ListCounter);
+        return ListItem();
     case htParagraph: return Paragraph(A);
     case htBreak: return LineBreak();
     case htIndent: return Indent(A);
@@ -380,6 +402,7 @@
     RemoveBlankLine();
     Restart();
     ++depth_;
+    // The usual first number; ApplyTag replaces it when the tag has a "start" of its own.
     render_.ListCounter = Numbered ? 1 : -1;
     TZvHTMLBreakItem* start = AppendBreak(Numbered ? hkNumberList : hkBulletList, *run_);
     start->IndentX += MaxCharWidth(*start);
@@ -406,8 +429,9 @@
     TZvHTMLBreakItem* item = AppendBreak(hkListItem, *run_);
     item->ListNumber = render_.ListCounter;
     item->ListLevel = depth_;
-    // A numbered list gives its items 1, 2, 3 and so on; in a bullet list the counter stays at -1
-    // and is stored as it is.
+    // A numbered list counts up by one per item, from 1 or from the number that "start" or the
+    // latest "value" gave: after an item with value 10 comes 11. In a bullet list the counter
+    // stays at -1 and is stored as it is.
     if (render_.ListCounter > 0) ++render_.ListCounter;
 }
 
